A process stopped during a write leaves its ".~" temporary file in the store's folder, and nothing removes it. The leftovers pile up unseen, because they are never listed. They can also do harm: a later process with the same process id, common where ids restart, can choose the same temporary name, and its write then fails.

When a container first opens a folder, it should clear away the temporaries of interrupted writes. Temporaries that another writer is still filling, and files of other kinds, must stay. A leftover whose name clashes must no longer make a write fail.

WriteWhole builds the temporary's name from the folder, ".~", the process id, the counter nTemporary and ".tmp". It opens that name with O_EXCL, writes the bytes, flushes and closes the file, and then renames it over the resource. If one of the steps after the open fails, it unlinks the temporary. That cleanup runs only while the process is alive, so a process killed between the open and the rename leaves the file behind. OpenStore only makes the folder and checks that it is one, so it does nothing about such files.

The first consequence is wasted space that nobody notices. The comment in WriteWhole says that the ".~" prefix keeps temporaries out of the listing, so a user of the store never learns of them. Each one can be as large as the resource that was being written.

The second consequence is worse. Suppose a service always runs as process 7 and is killed during its first write, leaving ".~7.1.tmp". After the restart the new process is again 7, and its container's nTemporary starts at 0, so the first write increments it to 1 and asks for ".~7.1.tmp". O_EXCL makes the open fail with EEXIST, and WriteWhole returns false although nothing is wrong with the resource or the disk. The next write uses 2 and succeeds, which makes the failure look random.

The same clash can happen without a crash. The counter belongs to a container, so two containers in one process that write to the same folder at the same moment can both arrive at the same name. The existing comment accepts this by saying that O_EXCL makes a clash fail. A clash of temporary names says nothing about the resource, so I want the writer to move on to the next number, and to give up only for other errors.

The hard part of the cleanup is telling an abandoned temporary from one that is in use. The name carries a process id, so probing that id with a signal of 0 is the obvious idea. It fails in exactly the case above: process 7 finds its own id alive and keeps the leftover for ever. It can also go wrong the other way, when two processes with separate id spaces share a folder, because a live writer's id then looks dead. An age limit is no better, because any limit is a guess about the slowest write.

A lock on the temporary answers the question directly. The writer takes flock with LOCK_EX right after creating the file, and the kernel drops the lock when the process ends, however it ends. The cleanup tries the same lock with LOCK_NB: if it gets the lock, no writer is at work on that file, and if it does not, the file stays. flock belongs to one opening of a file and not to the process, so two containers in one process are also told apart. It needs only the sys/file.h header and no new member in the class.

There is a short gap between creating the file and locking it, in which a cleanup may take the lock and unlink the file. The writer therefore waits for the lock and then looks at st_nlink through fstat. A count of 0 means that the name was removed, so the writer closes the descriptor and tries the next number. Without that check it would write every byte into a nameless file and fail only at the rename.

The opposite race needs care too. The cleanup may open a temporary just before its writer renames it into place, and then obtain the lock once the writer closes it. By then the path may be gone, or another container may have created a new file under the same name. So the cleanup compares the device and inode of its descriptor with those of the path and unlinks only when they match. Holding the lock at that point keeps the answer valid, because a writer still waiting for that lock will find the link count at 0.

The end of WriteWhole has to change as well. At present it closes the file before the rename, which would release the lock while the temporary still has its name, and a cleanup in another process could remove a finished file at that moment. The rename, or the unlink after a failure, must come first and the close last. Today a failed close also prevents the rename. With the new order its result is not used, which I accept because fsync has already succeeded by the time of the rename and has reported any failure to store the data. errno is still saved before the unlink and restored after the close, so the reason given is that of the failing step.

Some file systems do not support flock. There the writer carries on without a lock, so writes that work today keep working. The cleanup fails to get its lock on the same file system and so removes nothing. One limit remains: a program built from the present code takes no lock, so if it shares a folder with the new code, its temporary can be removed during a write. Its rename then fails and the old resource stays as it was, which I consider tolerable during an upgrade.

The cleanup must recognise only names that this class makes. Other programs also use names beginning with ".~", so I require digits, a dot and digits between the prefix and ".tmp". ".~4711.3.tmp" qualifies, while ".~lock.tmp" and ".~4711.tmp" do not. The code that makes the name and the code that recognises it sit together and share the prefix and the ending.

OpenStore is the natural place for the cleanup, but it may be called often, since the manager closes a store after use and may open it again. Reading the whole folder at every open would make the cost of a single read grow with the size of the store. I therefore compare the folder with the one the container held before the call and clean up only when it differs. The consequence is that a container which stays on one folder does not see leftovers that appear later, and one whose first open failed does not clean up when it retries the same folder. A new container on that folder picks them up.

A cleanup that fails must not fail the open. A folder that can only be read, or a leftover owned by another user, is still a usable store for reading, so errors there are passed over and OpenStore still returns 1. If such a leftover clashes with a name the writer wants, the retry in the writer deals with it: with ".~7.1.tmp" still present, process 7 gets EEXIST for 1 and goes on with ".~7.2.tmp".

Tests should place ".~4711.3.tmp" in a folder, open it with a fresh container and expect the file to be gone, with ".~lock.tmp" and the resources beside it untouched. A second case should hold flock on such a file from a separate descriptor and expect it to survive the open. A third should create a temporary with the test's own process id and the number 1 after the store is opened, then write a resource and expect success. The existing expectations about stored bytes and file names should hold unchanged, since neither the resource's path nor its content is affected.

@@ -4,8 +4,10 @@
  * from which every path and resource text is built. A read takes the whole file and its stat from
  * one descriptor, Decode parses the attributes and then the content, and the file's stamp goes
  * into stamps for IsCachedResourceStale to compare with a fresh stat. A write streams the
- * attributes and then the content into memory and hands the bytes to WriteWhole. Each failure
- * records its text through Fail.
+ * attributes and then the content into memory and hands the bytes to WriteWhole, which keeps its
+ * temporary file locked while it works; OpenStore removes the temporaries that nobody has locked,
+ * the leftovers of stopped processes. Each failure records its text through Fail, except that a
+ * leftover which cannot be removed is passed over.
  */
 #include "foldercontainer.h"
 
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,82 @@
     if (pdr == nullptr || pdr->_get_nRefCount() != 0) return;
     pdr->AddRef();
     pdr->Release();
+}
+
+constexpr char kTemporaryStart[] = ".~";
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// Example: process 4711 and the number 3 give ".~4711.3.tmp".
+std::string TemporaryName(std::uint32_t number) {
+    return kTemporaryStart + std::to_string(getpid()) + "." + std::to_string(number) +
+           kTemporaryEnding;
+}
+
+// True only for names of the form that TemporaryName makes; another program's ".~lock.tmp" is not
+// ours to remove.
+bool IsTemporaryName(std::string const& fileName) {
+    std::size_t const start = std::strlen(kTemporaryStart);
+    if (fileName.compare(0, start, kTemporaryStart) != 0 || !EndsWith(fileName, kTemporaryEnding))
+        return false;
+    std::string const middle =
+        fileName.substr(start, fileName.size() - start - std::strlen(kTemporaryEnding));
+    auto const number = [](std::string const& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::size_t const dot = middle.find('.');
+    return dot != std::string::npos && number(middle.substr(0, dot)) &&
+           number(middle.substr(dot + 1));
+}
+
+// The lock belongs to this one opening of the file and ends with it, also when the process is
+// killed.
+bool Lock(int fd, int operation) {
+    int result = flock(fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = flock(fd, operation);
+    return result == 0;
+}
+
+// Makes and locks a new temporary and sets path to it; -1 with errno set on failure. A name
+// already taken, by a leftover or by another container of this process, is passed over.
+int OpenTemporary(std::string const& folder, std::uint32_t& counter, std::string& path) {
+    for (;;) {
+        path = folder + "/" + TemporaryName(++counter);
+        int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // Where the file system knows no locks the write goes on without one; RemoveLeftovers
+        // gets no lock there either and so removes nothing.
+        Lock(fd, LOCK_EX);
+        // No link left means that RemoveLeftovers came between the open and the lock.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+        close(fd);
+    }
+}
+
+// Removes the temporaries that no writer has locked. What cannot be opened, locked or removed is
+// left where it is: it does not hinder the store.
+void RemoveLeftovers(std::string const& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    std::vector<std::string> paths;
+    while (dirent const* entry = readdir(dir))
+        if (IsTemporaryName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    for (std::string const& path : paths) {
+        int const fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The path must still lead to the locked file: its writer may have renamed it since the
+        // open, and a new temporary may have taken the name.
+        struct stat held {};
+        struct stat named {};
+        if (Lock(fd, LOCK_EX | LOCK_NB) && fstat(fd, &held) == 0 &&
+            stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            unlink(path.c_str());
+        close(fd);
+    }
 }
 
 // The whole file and the version of it that was read, from one open file.
@@ -184,11 +263,9 @@
 // old one's place: a rename within a folder replaces the name at once.
 bool FolderContainer::WriteWhole(std::string const& path, std::string const& bytes) {
     // The temporary sits in the same folder, so the rename stays on one file system, and it begins
-    // with ".~" so it is never listed; the process id and the counter keep names apart, and O_EXCL
-    // makes a clash fail.
-    std::string const temporary =
-        folder + "/.~" + std::to_string(getpid()) + "." + std::to_string(++nTemporary) + ".tmp";
-    int const fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // with ".~" so it is never listed.
+    std::string temporary;
+    int const fd = OpenTemporary(folder, nTemporary, temporary);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -200,14 +277,16 @@
             done += static_cast<std::size_t>(n);
     }
     // The data reach the disk before the rename, so the resource's name never points at an
-    // unflushed file; a failed close also counts, and no rename follows a failure.
+    // unflushed file, and no rename follows a failure.
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     int const saved = errno;
     // Only a failed write leaves the temporary to remove; errno is kept so that Reason names the
-    // failing step, not unlink.
+    // failing step, not unlink or close.
     if (!ok) unlink(temporary.c_str());
+    // The close comes last because it ends the lock: an unlocked temporary counts as a leftover.
+    // Its result is not needed, since fsync has reported any failure to store the data.
+    close(fd);
     errno = saved;
     // If flushing the folder fails, the new file is already in place, yet the write is reported as
     // failed.
@@ -219,6 +298,7 @@
 short FolderContainer::OpenStore(ResourceMoniker& rmnkr) {
     CPString path = rmnkr._get_strContainerFilePath();
     CPString kind = rmnkr._get_strContainerType();
+    std::string const before = folder;
     folder = path.Length() != 0 ? path.GetBuffer() : "";
     if (kind.Length() != 0) type = kind.GetBuffer();
     while (folder.size() > 1 && folder.back() == '/')
@@ -231,6 +311,9 @@
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail("Not a folder: " + folder);
+    // Only when the container turns to another folder: a store may be opened often, and this reads
+    // the whole folder.
+    if (folder != before) RemoveLeftovers(folder);
     return 1;
 }
 
